In the Hall of Fame panel, all twenty ranks look the same: small, soft-brown numbers right beside the names. Nothing shows who holds the first three places, and nothing but a narrow gap separates a rank from the name next to it.

Please give places one, two and three gold, silver and bronze medals carrying the place number. Set the ranks apart from the names with a fine vertical line in both wells, and mark the end of the top three with a gold line. Ranks four to twenty keep their present look and position. The parchment behind names and scores must stay plain.

The table in PaintHall consists of two text wells with ten rows each. For every row the loop picks SansBold at size 12, sets palette::kInkSoft, builds the rank as a number followed by a full stop, and draws it right-aligned 7 to the left of the name column. Nothing in that code depends on which rank it is, so the winner's "1." gets exactly the treatment of the "20." at the bottom of the second well.

That is a weak result for a panel whose purpose is to honour the best results. The eye needs something to land on, and the first three places are the natural candidates. The second weakness is the space between rank and name. The rank ends 7 before the name column, and the only lines drawn inside the well are horizontal, so a rank and a name beginning with a digit can read as one string.

The main constraint is the parchment. The names and scores are bitmap-font text, and the palette describes kParchment as the flat fill that such text is drawn on. If I tinted the whole row for the top three, the edges of those glyphs would probably show a pale fringe against the tint. I therefore rule out coloured rows and row banding, although they would be the simplest way to emphasise a place.

What remains free is the strip between the well's left edge and the name column, which is 36 wide. The program writes names from kHallNameX onwards, so this strip belongs to the artwork alone. Both the medals and the vertical line fit there, and the area where names and scores go keeps its flat fill, with only the row lines it already has.

A medal is a disc of radius 10 centred 20 to the left of the name column, so it covers 30 to 10 left of that column. The vertical line goes 3.5 left of the column. The well's edge is therefore 6 from the disc on one side, and the line is 6.5 from it on the other, which looks centred. The existing ranks end 7 left of the column, so they clear the line by 3.5 and do not have to move.

Vertically I keep the middle that the numbers already use, which is 12 below the row's top. The disc then runs from 2 to 22 below that top. The row lines are at 1.5 above the row's top and, with a row pitch of 26, at 24.5 below it. The disc touches neither of them, and its numeral stays level with the ranks further down.

For the colours, gold comes from the three gold tones of the palette. The palette has no silver or bronze, so I define those beside the medal constants in this file, because nothing else needs them. Each metal has a light tone at the top, a base tone at the bottom and a dark rim. The numeral uses kInk, because kInkSoft would be too faint on bronze. I drop the full stop inside the medal, since it would push the digit off centre.

For the face I use FillVertical from shapes.h, which takes the two ends of the gradient and its two colours. It probably fills the current path, as its name and its neighbours suggest, and that is worth a quick check. Whether it also keeps the path afterwards does not matter, because I start a new path before drawing the rim. The rim is 1.5 wide on a radius of 9.25, so its outer edge coincides with the disc's edge.

The gold line replaces the ivory-shade line above rank 4. It has the same position and the same width of 1, and only its colour differs, so no row geometry changes. It must appear in the first well alone. Testing the rank, and not the row index, settles that: the fourth row of the second well is rank 14 and keeps its ivory-shade line.

Take rank 1 as an example, with kHallNameX[0] at 56 and kHallRowY at 275. Today "1." is drawn in soft ink with its right edge at x 49 and its middle at y 287. With the medal, a gold disc centred on (36, 287) covers x 26 to 46 and y 277 to 297, and a centred "1" in dark ink sits on it. The vertical line runs at x 52.5, which fills a single pixel column cleanly.

Rank 4 shows the other side. Its row starts at y 353, and today "4." ends at x 49 with its middle at y 365, below an ivory-shade line at y 351.5. Afterwards the text, its font, its colour and its place are identical, and the line at y 351.5 is gold. Rank 11 opens the second well: it still ends at x 380, and the new vertical line passes at x 383.5.

The loop currently spells out 2, 10, 320 and 36 as bare numbers. The ranks, the vertical line and the medals now depend on the same measures, so I give them names and let the loop use them. Their values stay the same, so both wells keep their size and position. Two kinds of straight line are now drawn, so they share one small helper. The choice between medal and plain number goes into its own function, which keeps the loop short.

The hall canvas also serves as the matte for the Upload and Clear buttons, which are placed at y 88 and y 149 on the panel. The wells begin 4 above the first row, at y 271, so the new artwork should lie well below both buttons and leave their blended edges alone. The medals are part of the fixed picture, so they also appear when a table has no entries, just as the printed ranks do today.

A test can paint the hall canvas and sample pixels. Inside the first three discs, beside the numeral, the colour should no longer be parchment, while the same spots in the first three rows of the second well should still be parchment. The line above rank 4 should be gold and the one above rank 14 ivory shade. Finally, the middle of a top-three row, sampled to the right of the name column, should still be exactly parchment, because that is the property the bitmap text relies on.

@@ -1,4 +1,5 @@
-// The menu's players panel and Hall of Fame panel, with the buttons drawn on them.
+// The menu's players panel and Hall of Fame panel, with the buttons drawn on them. In the Hall of
+// Fame the ranks stand in a gutter of their own, and the first three places wear medals.
 #include <string>
 
 #include "tools/artgen/painters.h"
@@ -16,6 +17,38 @@
 // The text well reaches 6 past the field on the left and right. The label starts at the well's
 // left edge, 8 above the field's top.
 constexpr int kFieldMargin = 6;
+
+// The Hall of Fame's twenty places fill two wells of ten rows each.
+constexpr int kHallColumns = 2;
+constexpr int kHallRows = 10;
+constexpr int kHallWellWidth = 320;
+
+// Each well opens with a gutter for the ranks, which ends at the name column. The distances below
+// are measured leftwards from that column. All rank art stays inside the gutter, because the names
+// and scores are bitmap text that needs flat parchment behind it.
+constexpr int kRankGutter = 36;
+constexpr int kRankRight = 7;
+constexpr double kRankRule = 3.5;
+constexpr int kMedalCentre = 20;
+// The middle of a rank or medal, below the top of its row.
+constexpr int kRankMiddle = 12;
+
+constexpr double kMedalRadius = 10;
+constexpr double kFullTurn = 6.283185307179586;
+
+struct MedalMetal {
+    Rgb light;
+    Rgb base;
+    Rgb rim;
+};
+
+// Gold, silver and bronze, for ranks 1 to 3.
+constexpr int kMedalCount = 3;
+constexpr MedalMetal kMedals[kMedalCount] = {
+    {palette::kGoldLight, palette::kGold, palette::kGoldDark},
+    {Hex(0xF4F5F7), Hex(0xB4B9C0), Hex(0x6E747D)},
+    {Hex(0xEBC09A), Hex(0xBC7A45), Hex(0x7A4522)},
+};
 
 void PaintPlayers(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
@@ -51,6 +84,45 @@
              Align::Left);
 }
 
+// A straight line 1 wide.
+void ThinRule(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The medal of rank 1, 2 or 3, with the rank's number on it.
+void PaintMedal(cairo_t* cr, int rank, double cx, double cy) {
+    const MedalMetal& metal = kMedals[rank - 1];
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kMedalRadius, 0, kFullTurn);
+    FillVertical(cr, cy - kMedalRadius, cy + kMedalRadius, metal.light, metal.base);
+    // The rim is 1.5 wide and lies inside the disc, so the medal never grows past its radius.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, kMedalRadius - 0.75, 0, kFullTurn);
+    SetColour(cr, metal.rim);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    UseFont(cr, Typeface::SansBold, 12);
+    SetColour(cr, palette::kInk);
+    DrawTextMiddle(cr, std::to_string(rank), cx, cy, Align::Centre);
+}
+
+// A medal for the first three ranks, a plain right-aligned number for the others.
+void PaintRank(cairo_t* cr, int rank, double nameX, double rowTop) {
+    const double middle = rowTop + kRankMiddle;
+    if (rank <= kMedalCount) {
+        PaintMedal(cr, rank, nameX - kMedalCentre, middle);
+        return;
+    }
+    UseFont(cr, Typeface::SansBold, 12);
+    SetColour(cr, palette::kInkSoft);
+    DrawTextMiddle(cr, std::to_string(rank) + ".", nameX - kRankRight, middle, Align::Right);
+}
+
 void PaintHall(Canvas& canvas) {
     cairo_t* cr = canvas.Cr();
     PaintPanel(cr, 0, 0, kPanelW, kPanelH);
@@ -68,31 +140,29 @@
     DrawText(cr, "Send the best result", kHallUpload.x - 12, kHallUpload.y + 20, Align::Right);
     DrawText(cr, "to the score server", kHallUpload.x - 12, kHallUpload.y + 36, Align::Right);
     DrawText(cr, "Empty the table", kHallClear.x - 12, kHallClear.y + 28, Align::Right);
-    for (int column = 0; column < 2; ++column) {
-        const double left = kHallNameX[column] - 36;
+    for (int column = 0; column < kHallColumns; ++column) {
+        const double nameX = kHallNameX[column];
+        const double left = nameX - kRankGutter;
         const double top = kHallRowY - 4;
-        // Each column's well is 320 wide, starting 36 left of the name column. It begins 4 above
-        // the first row and is 6 taller than ten rows.
-        const double width = 320, height = 10 * kHallRowPitch + 6;
+        // Each column's well starts with the rank gutter. It begins 4 above the first row and is 6
+        // taller than its rows.
+        const double width = kHallWellWidth, height = kHallRows * kHallRowPitch + 6;
         TextWell(cr, left, top, width, height);
-        for (int r = 0; r < 10; ++r) {
+        // The upright rule parts the ranks from the names.
+        ThinRule(cr, nameX - kRankRule, top + 4, nameX - kRankRule, top + height - 4,
+                 palette::kIvoryShade);
+        for (int r = 0; r < kHallRows; ++r) {
+            // Column 0 is ranked 1 to 10 and column 1 is ranked 11 to 20.
+            const int rank = column * kHallRows + r + 1;
             const double rowTop = kHallRowY + r * kHallRowPitch;
             // The hairline sits 1.5 above each row's top. The first row has none, since the well's
-            // border is above it.
+            // border is above it. The hairline that closes off the medal ranks is gold.
             if (r > 0) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, left + 4, rowTop - 1.5);
-                cairo_line_to(cr, left + width - 4, rowTop - 1.5);
-                SetColour(cr, palette::kIvoryShade);
-                cairo_set_line_width(cr, 1);
-                cairo_stroke(cr);
+                const bool belowMedals = rank == kMedalCount + 1;
+                ThinRule(cr, left + 4, rowTop - 1.5, left + width - 4, rowTop - 1.5,
+                         belowMedals ? palette::kGold : palette::kIvoryShade);
             }
-            UseFont(cr, Typeface::SansBold, 12);
-            SetColour(cr, palette::kInkSoft);
-            // Column 0 is ranked 1 to 10 and column 1 is ranked 11 to 20. Ranks are right-aligned
-            // 7 left of the name column.
-            std::string rank = std::to_string(column * 10 + r + 1) + ".";
-            DrawTextMiddle(cr, rank, kHallNameX[column] - 7, rowTop + 12, Align::Right);
+            PaintRank(cr, rank, nameX, rowTop);
         }
     }
 }
@@ -105,6 +175,8 @@
     return context.Background("players", kPanelW, kPanelH, PaintPlayers);
 }
 
+// Kept under "hall" so the upload and clear buttons can blend against it. The table with its
+// medals starts below the spots of both buttons.
 const Canvas& HallCanvas(ArtContext& context) {
     return context.Background("hall", kPanelW, kPanelH, PaintHall);
 }
